In Texture9, GetSurfaceLevel, LockRect and UnlockRect each spell out the same opening: take the device mutex, then ask HookState whether an armed failure answers the call. The constructor and destructor likewise repeat the default-pool check, the lock and the counter update, differing only in the sign. The order of these steps matters, and a slip in one copy would be easy to miss. Please state each rule once in this file and have those methods rely on it. Results, call logging, locking order and the default-pool count must stay exactly as they are.

The three texture methods that go through the hooks all begin with the same two steps. They construct a lock_guard on link_->mutex, and then they call HookState::Get().Enter with the Call value, two integer arguments and this. A non-zero HRESULT from Enter means that an armed failure replaces the call, so the method returns it. Only the Call value and the arguments differ between the methods: LockRect passes its flags as the second argument, while GetSurfaceLevel and UnlockRect pass 0.

The constructor and destructor form a second pair of copies. Both test pixels_->Pool() against D3DPOOL_DEFAULT, lock the device mutex and change link_->defaultPoolObjects, one with an increment and the other with a decrement. The two must stay mirror images, because Device9 refuses Reset while that count shows a live default-pool resource. If the condition changed in only one of them, the count would drift and Reset would be refused forever or allowed too early. Nothing is wrong today, but the symmetry rests on two blocks being kept alike by hand.

For the entry steps I want a small scoped object, HookedCall, rather than a plain function. The mutex has to stay held until the method returns, because the body flushes draws and touches pixels after the hook check. A function that locked and returned only the HRESULT would release the mutex too soon. A constructor that takes the lock and asks HookState, together with a destructor that releases the lock at the end of the method, gives the same extent as the present local lock_guard.

The other candidate is a template that takes the method body as a lambda and returns early on a veto. It would suit LockRect and UnlockRect, but GetSurfaceLevel does extra work on a vetoed call: it sets *surface to nullptr when surface is non-null. That would need either a second callback or an exception to the pattern. With HookedCall the method reads Veto() itself and decides what to do, so GetSurfaceLevel keeps its clearing block and the other two keep their one-line return.

One detail in HookedCall needs care. Members are initialised in declaration order, so lock_ has to be declared before veto_; otherwise Enter would run before the mutex is taken. I put a comment on that member, since reordering the two would still compile. The veto test also stays a test for non-zero rather than FAILED, because the present lines treat any non-zero HRESULT as the answer, including a success code such as S_FALSE that a test might arm through FailCall.

For the pool count, one function with a signed change is enough: the constructor passes 1 and the destructor passes -1. CountInDefaultPool returns before locking when the surface is in another pool, just as the present blocks skip the lock then. Take a default-pool texture made while defaultPoolObjects is 0. At present the constructor raises the count to 1 and the destructor brings it back to 0, and with the shared function the values are the same. For a D3DPOOL_MANAGED texture the count stays at 0 throughout, before and after. A member object that counts in its own constructor and destructor would be tidier still, but it would have to be declared in the class, and I want to keep this inside the source file.

The order after the entry steps must not move either. Suppose LockRect is called with level 1 and nothing armed. Today Enter logs the call if logging is on, FlushDraws runs, and the method returns D3DERR_INVALIDCALL; it does the same with HookedCall, because the flush and the level check stay where they are. If D3DERR_DEVICELOST is armed for TextureLockRect instead, the method returns that value before the flush in both forms. I leave the level comparisons alone: each is a single short condition, and folding them into HookedCall would put the check ahead of the flush in LockRect.

Both helpers go in an unnamed namespace inside SoftD3D, so no other file has to know of them. They need no new include, since DeviceLink already brings in the mutex header for its recursive_mutex. Surface9 probably has similar entry code, but sharing the helpers with it would mean a common header, which is a separate decision.

Tests should pin down behaviour rather than the helpers. For GetSurfaceLevel, an armed failure should return the armed HRESULT and leave a null surface pointer, and the call after it should succeed. For LockRect, the log should still record the level and the flags as arg0 and arg1, with the texture as the object. For the count, Reset should be refused while a default-pool texture is alive and should no longer be blocked by that texture once it is released. Existing tests that cover these points should pass without being touched.

@@ -10,19 +10,40 @@
 
 namespace SoftD3D {
 
+namespace {
+
+// Adds `change` to the device's count of default-pool resources if the pixels are in that pool.
+void CountInDefaultPool(DeviceLink& link, const PixelSurface& pixels, int change) {
+    if (pixels.Pool() != D3DPOOL_DEFAULT) return;
+    std::lock_guard<std::recursive_mutex> lock(link.mutex);
+    link.defaultPoolObjects += change;
+}
+
+// The start of a hooked entry point: takes the device mutex, passes HookState, and holds the
+// mutex until the entry point returns.
+class HookedCall {
+public:
+    HookedCall(DeviceLink& link, Call call, DWORD arg0, DWORD arg1, const void* object)
+        : lock_(link.mutex), veto_(HookState::Get().Enter(call, arg0, arg1, object)) {}
+
+    // Non-zero when an armed failure answers the call; the entry point must then return it.
+    HRESULT Veto() const { return veto_; }
+
+private:
+    // Declared before veto_, so that the mutex is held when HookState is asked.
+    std::lock_guard<std::recursive_mutex> lock_;
+    const HRESULT veto_;
+};
+
+}  // namespace
+
 Texture9::Texture9(std::shared_ptr<DeviceLink> link, std::shared_ptr<PixelSurface> level0)
     : link_(link), pixels_(level0), level_(this, link, level0) {
-    if (pixels_->Pool() == D3DPOOL_DEFAULT) {
-        std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-        ++link_->defaultPoolObjects;
-    }
+    CountInDefaultPool(*link_, *pixels_, 1);
 }
 
 Texture9::~Texture9() {
-    if (pixels_->Pool() == D3DPOOL_DEFAULT) {
-        std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-        --link_->defaultPoolObjects;
-    }
+    CountInDefaultPool(*link_, *pixels_, -1);
 }
 
 HRESULT Texture9::QueryInterface(REFIID riid, void** object) {
@@ -48,9 +69,9 @@
 }
 
 HRESULT Texture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
+    const HookedCall entry(*link_, Call::TextureGetSurfaceLevel, level, 0, this);
     // On a vetoed call the output pointer is cleared, so the caller never reads a stale surface.
-    if (HRESULT hr = HookState::Get().Enter(Call::TextureGetSurfaceLevel, level, 0, this)) {
+    if (HRESULT hr = entry.Veto()) {
         if (surface) *surface = nullptr;
         return hr;
     }
@@ -62,8 +83,8 @@
 }
 
 HRESULT Texture9::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-    if (HRESULT hr = HookState::Get().Enter(Call::TextureLockRect, level, flags, this)) return hr;
+    const HookedCall entry(*link_, Call::TextureLockRect, level, flags, this);
+    if (HRESULT hr = entry.Veto()) return hr;
     // The flush happens before the level check, so even an invalid level rasterises queued draws.
     link_->FlushDraws();
     if (level != 0) return D3DERR_INVALIDCALL;
@@ -71,8 +92,8 @@
 }
 
 HRESULT Texture9::UnlockRect(UINT level) {
-    std::lock_guard<std::recursive_mutex> lock(link_->mutex);
-    if (HRESULT hr = HookState::Get().Enter(Call::TextureUnlockRect, level, 0, this)) return hr;
+    const HookedCall entry(*link_, Call::TextureUnlockRect, level, 0, this);
+    if (HRESULT hr = entry.Veto()) return hr;
     if (level != 0) return D3DERR_INVALIDCALL;
     return pixels_->Unlock();
 }
